When one of the public or private keys passed as a list to the SM2 multi-signature functions is unusable, the error does not say which key is at fault, and the specific reason found while reading its point is thrown away. With several signers, someone has to check the keys one by one. A failed call should name the position of the first unusable key in the list and say why it is unusable, ahead of the present error text. The fixed error code must stay the same, and successful results, including a false verification verdict, must not change.

Sm2Group::KeyPoint calls common::KeyPoint, which returns a Result with a reason when it fails. The Group interface wants a std::optional, so the method returns std::nullopt and the reason is lost. The comment there admits this. The public functions then return whatever the scheme reports, and that report has no access to the reason either. For a list of five signers where one key lacks a coordinate, the caller learns that something about the input is wrong, but not which key or what about it.

The obvious fix would be to let KeyPoint return a Result, but that is an override of an interface that belongs to the shared scheme, and the other suites probably implement it too. Storing the last error inside Sm2Group is worse: Group() hands out one static instance shared by all calls, so mutable state there would mix up concurrent callers. What this file can do by itself is ask common::KeyPoint again after a failure. The check depends only on the key, so the second call gives the same answer as the first.

I therefore add a small template, WithKeyReason, next to kSuite. It takes the scheme's result and the key list. An ok result goes back as it came. Otherwise it walks the list, and at the first key that common::KeyPoint refuses it wraps the status with the index and the reason. If no key is refused, the original error is returned untouched. It has to be a template because the functions with key lists return three different types: a vector of BigInt, a string and a bool.

Status::Wrap puts a prefix in front of the text and keeps the fixed error, so Is() gives the same answer as before. That matters because the tests of this package check errors such as kErrMultiNotSameCurve and kErrSharedKeyMismatch through Is(). The text does change, though, and operator== on Status compares texts. Any caller that compares these errors by equality or by message still has to be looked for before this goes in.

Take GetSharedPublicKeyForPublicKeys with two keys, the second without a y. Today the caller gets only the scheme's error, probably "Invalid input params" or something equally general. With the new code the message becomes "keys[1] is not a usable SM2 key (reason): " followed by that same error, where the reason is the text from common::KeyPoint. For MultiSign with an SM2 key and then a P-256 key, the error still answers to kErrMultiNotSameCurve, but now begins with "keys[1] is not a usable SM2 key". The index counts from zero, and the bracket form makes that plain.

MultiSign needs slightly more care because its list holds EcPrivateKey. common::KeyPoint wants the public part, so I collect the pub members into a vector and pass that on. This happens only after a failure, so successful signing copies no keys, and the private scalars are not copied at all. In the other four functions the keys are already EcPublicKey and the result can be wrapped directly.

A few cases deserve thought. An empty list leaves the loop without work, so its error is unchanged. VerifyMultiSig can answer false, which is an ok Result, so the verdict passes through even if a key is bad. If a call fails for another reason while a listed key is also unusable, the prefix names that key and the scheme's own error still ends the message, so both facts are there. In GetSiUsingKCRM only the list is examined; a signer key that is missing from a list of good keys keeps its present error.

A test should pin down the index and the unchanged code together: a list with the bad key in second place, checked for "keys[1]" in the message and for the same Is() answer as now. It should do this for MultiSign as well as for a function taking public keys. A second case should show that a list of good keys with a mismatched shared key gets no prefix. The comment in Sm2Group::KeyPoint also needs a line saying where the reason is recovered.

@@ -24,7 +24,8 @@
   std::optional<Point> KeyPoint(const EcPublicKey& key) const override {
     Result<Point> p = common::KeyPoint(key);
     // The interface has no room for a reason, so the error from common::KeyPoint is dropped and
-    // the scheme only learns that the key has no usable point.
+    // the scheme only learns that the key has no usable point. WithKeyReason recovers the reason
+    // for the functions that take a list of keys.
     if (!p.ok()) return std::nullopt;
     return std::move(*p);
   }
@@ -61,14 +62,29 @@
 // to look at, such as GetSUsingAllSi.
 constexpr scheme::Suite kSuite{.group_of = GroupOf, .sum_group = Group};
 
+// Puts the position of the first unusable key of `keys`, and why it is unusable, in front of a
+// failed result's text. The fixed error stays the same, so Status::Is answers as before. A
+// success, or a failure with only usable keys, is returned unchanged.
+template <typename T>
+Result<T> WithKeyReason(Result<T> result, const std::vector<EcPublicKey>& keys) {
+  if (result.ok()) return result;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const Result<Point> p = common::KeyPoint(keys[i]);
+    if (p.ok()) continue;
+    return result.status().Wrap("keys[" + std::to_string(i) + "] is not a usable SM2 key (" +
+                                p.status().message() + ")");
+  }
+  return result;
+}
+
 }  // namespace
 
 Result<std::vector<BigInt>> GetKeyAggregationCoefficients(const std::vector<EcPublicKey>& keys) {
-  return scheme::GetKeyAggregationCoefficients(kSuite, keys);
+  return WithKeyReason(scheme::GetKeyAggregationCoefficients(kSuite, keys), keys);
 }
 
 Result<std::string> GetSharedPublicKeyForPublicKeys(const std::vector<EcPublicKey>& keys) {
-  return scheme::GetSharedPublicKeyForPublicKeys(kSuite, keys);
+  return WithKeyReason(scheme::GetSharedPublicKeyForPublicKeys(kSuite, keys), keys);
 }
 
 Result<std::string> GetRiUsingRandomBytes(const EcPublicKey& key, std::string_view k) {
@@ -84,7 +100,7 @@
                                    const std::vector<EcPublicKey>& keys) {
   // For the partial signature to fit R, k has to be the same bytes that this signer gave to
   // GetRiUsingRandomBytes.
-  return scheme::GetSiUsingKCRM(kSuite, key, k, c, r, message, keys);
+  return WithKeyReason(scheme::GetSiUsingKCRM(kSuite, key, k, c, r, message, keys), keys);
 }
 
 std::string GetSUsingAllSi(const std::vector<std::string>& si) {
@@ -97,14 +113,20 @@
 }
 
 Result<std::string> MultiSign(const std::vector<EcPrivateKey>& keys, std::string_view message) {
-  return scheme::MultiSign(kSuite, keys, message);
+  Result<std::string> envelope = scheme::MultiSign(kSuite, keys, message);
+  if (envelope.ok()) return envelope;
+  // Only the public parts are needed to explain the failure; the private scalars are not copied.
+  std::vector<EcPublicKey> pubs;
+  pubs.reserve(keys.size());
+  for (const EcPrivateKey& key : keys) pubs.push_back(key.pub);
+  return WithKeyReason(std::move(envelope), pubs);
 }
 
 Result<bool> VerifyMultiSig(const std::vector<EcPublicKey>& keys, std::string_view record,
                             std::string_view message) {
   // There are two ways not to succeed, an error status and a false value, so callers must check
   // both.
-  return scheme::VerifyMultiSig(kSuite, keys, record, message);
+  return WithKeyReason(scheme::VerifyMultiSig(kSuite, keys, record, message), keys);
 }
 
 }  // namespace qchain::gm::multisign
